The tests for this edition do not pin down what happens when Ctrl or Alt is held with a function key. F1 to F9 with such a modifier should be shown to leave the display flags and the assembly sign factors as they are. The key-information line should be checked with those Shift values too, so that a loosened modifier test cannot slip through.

The Shift argument of Form_KeyDown is a bit set, with 1 for Shift, 2 for Ctrl and 4 for Alt. The command handler is documented to perform a function key's action only for the values 0 and 1, and to do nothing for any other modifier. The key-overview test presses F8 and F1 without a modifier, and the checks of keyInformationLine pass only 0 and 1 as the Shift value. Nothing in these checks would notice a handler that tested just the lowest bit, or one that treated any nonzero value as Shift.

I want one test that goes through the Shift values 2 to 7, which are all the combinations that contain Ctrl or Alt, and presses F1 to F9 with each. After every press it compares the display flags and the sign factors with a copy of the state record taken beforehand. Comparing the whole record, as the check that ends in EXPECT_TRUE(same) appears to do, would say less on failure and would tie the test to fields that are not the subject here. A list of member pointers names exactly the fields that matter, and the failure message gives the key and the Shift value. The comparison runs after each press because a flag toggled an even number of times would look untouched at the end.

The help flag qst needs some care because it is one-shot: another key clears it. I press Space before taking the copy, so qst is already 0 and the comparison does not depend on how the window starts. The flag qer is not one-shot in this edition, so an F8 that wrongly toggled it would stay visible. The listed fields do not record whether a revolution run was started, so the test makes no claim about that.

For example, F2 with the value 2 must leave qsc at its earlier value, whereas a handler that ignored Ctrl would toggle it. The key-information line has to print the combined value unchanged: the character A with key code 65 and Ctrl gives "65 A 65 2 &H41", and F1 with Ctrl and Alt gives "112 p 112 6 &H70", because code 112 is the character p. Today neither input is checked, so a line that reduced the Shift value to 0 or 1 would still pass. The program itself needs no change.

@@ -68,6 +68,24 @@
   EXPECT_TRUE(same);
 }
 
+// Ctrl and Alt, with or without Shift, bind no function key.
+TEST_F(Rautenwerk, FunctionKeysWithCtrlOrAlt) {
+  t.key(kKeySpace);  // clears the one-shot help flag
+  const StateRecord before = st;
+  for (int shift = kCtrl; shift <= (kShift | kCtrl | kAlt); ++shift) {
+    for (int n = 1; n <= 9; ++n) {
+      t.key(kF(n), shift);
+      for (double StateRecord::*field :
+           {&StateRecord::qst, &StateRecord::qer, &StateRecord::qxy, &StateRecord::qtx,
+            &StateRecord::qsc, &StateRecord::qsd, &StateRecord::qse, &StateRecord::qßß,
+            &StateRecord::qsr, &StateRecord::qxx, &StateRecord::qgx, &StateRecord::qcc,
+            &StateRecord::qff, &StateRecord::qhh, &StateRecord::qnn, &StateRecord::qpp}) {
+        EXPECT_EQ(st.*field, before.*field) << "F" << n << " with Shift value " << shift;
+      }
+    }
+  }
+}
+
 TEST_F(Rautenwerk, KeyOverviewFlagStaysUntilF8Again) {
   t.key(kF(8));
   EXPECT_EQ(st.qer, 1);
@@ -127,6 +145,9 @@
   EXPECT_EQ(keyInformationLine(U'!', 118, 1), U"33 ! 118 1 &H76");
   EXPECT_EQ(keyInformationLine(5, 5, 0), U"5   5 0 &H5");  // control character as a blank
   EXPECT_EQ(keyInformationLine(0, -1, 0), U"0   -1 0 &HFFFF");
+  // Ctrl and Alt show as their sum, not as a mere 1.
+  EXPECT_EQ(keyInformationLine(U'A', 65, kCtrl), U"65 A 65 2 &H41");
+  EXPECT_EQ(keyInformationLine(kF(1), kF(1), kCtrl | kAlt), U"112 p 112 6 &H70");
 }
 
 }  // namespace
